Launches and shutdowns of the worker runtime go wrong when they overlap. Two launches at the same time both report success, yet the later one replaces and stops the runtime that the earlier one already made available, so work given to it is dropped. A shutdown that meets a launch can leave WORKER_STARTED set with an empty slot, after which further launches build nothing. Overlapping launches should settle on one running runtime, and WORKER_STARTED should stay in step with the slot through a shutdown. Launches and shutdowns that do not overlap should give the same results as today.

A launch changes two pieces of shared state: the slot WORKER_RUNTIME and the flag WORKER_STARTED. Today it does so in two separate steps on two different threads. The builder thread swaps the new runtime into the slot inside build_runtime, and the launching thread sets the flag only after it has joined the builder. Shutdown has the same split, because it empties the slot under the lock and clears the flag later, after shutdown_background. Between the two steps, any other caller can see or change a half-finished transition.

START_LOCK does not close that gap. launch_worker_runtime takes it with read(), so two launches can hold it together, and both can find WORKER_STARTED false. Say launch 1 builds runtime A and launch 2 builds runtime B. Launch 1 puts A into the slot and returns an empty Status, and its caller fetches a handle to A. Then the builder of launch 2 swaps B in and calls shutdown_background on A. Both launches have reported success, but the first caller holds a handle to a stopping runtime, whose spawn calls return false and drop the task. The parts of the client that start their loops fetch a handle and spawn on it, so such a loss would probably go unnoticed.

The overlap with a shutdown is worse, because it can last. Suppose the builder has just put A into the slot while the flag is still false. A shutdown moves A out, stops it and stores false, and then the launching thread finishes its join and stores true. The flag is now true and the slot is null. Every later launch returns at the WORKER_STARTED check without building, and a later shutdown finds no runtime and therefore never reaches the line that clears the flag. The reverse mix-up is possible too: with a second launch in play, the late store(false) can land after B was installed, and the next launch would then replace a healthy runtime.

The remedy is to make the slot and the flag change under one hold of the WORKER_RUNTIME lock. For that, the builder thread should only build. build_runtime returns the runtime, or null when the build failed, and the launching thread takes it over after the join. A new helper, install_runtime, then locks the slot, decides whether the new runtime goes in, and sets the flag before it releases the lock. Shutdown moves the runtime out and clears the flag inside its existing locked block.

install_runtime also has to settle which of two finished builds wins. If WORKER_STARTED is set and the slot holds a runtime, another launch got there first and its handles may already be in use, so the slot stays as it is and the newcomer is stopped. Nobody can hold a handle to the newcomer, because it was never in the slot. In the example with A and B, A stays in the slot, B is retired, and both callers get handles to A. I check the flag as well as the slot because a filled slot with a cleared flag means that a fresh start is wanted. In that case the new runtime replaces the old one and the old one is stopped, just as the present swap does.

I considered taking START_LOCK exclusively. That would order launches against each other, but shutdown does not take that lock, so the stuck flag would remain unless shutdown took it too. Shutdown would then have to wait for a whole build. Statics.h also documents the lock as taken shared, and that file should not need to change. The price of my approach is that two overlapping launches may still both build, and one set of threads is made for nothing. That is a short cost on a rare path, and I prefer it to a longer lock.

The lifetime of the discarded runtime needs care, since the destructor of WorkerRuntime waits for its threads. The present code calls shutdown_background first, both for the replaced runtime and in shutdown, so that the destructor has nothing left to join. With a third place that needs the same step, I put it into retire_runtime, which accepts null. It runs after the slot lock is released, so get_worker_handle is not held up while a runtime stops.

The builder writes its result into a local variable of launch_worker_runtime by reference. This is safe because the launching thread joins the builder before it leaves the function, and when the thread cannot be started the body does not run. If build_runtime throws, join returns false and the launch returns the same error text as now, without touching the slot or the flag. The runtime is still built on the named builder thread, so built_by should keep reporting that name.

A failed build keeps its present outcome. build_runtime drops the failure text and returns null, install_runtime leaves the slot alone and sets the flag, and the launch returns an empty Status. Changing that would be a separate decision about what callers are told. One small difference is that this path now takes the slot lock as well, so it too treats a poisoned WORKER_RUNTIME as a broken invariant. A shutdown with an empty slot still leaves the flag untouched.

A test should pin the invariants and not one exact interleaving. Several threads can launch together, each fetching a handle as soon as its own launch returns. Once they have all joined, none of those handles should report stopping(). A second test can run launches and shutdowns against each other for a number of rounds, then call launch once more on its own and require that get_worker_handle succeeds. Under the present lines both can fail, depending on timing. Under the new ones a set flag left by successful builds always comes with a filled slot, so both must hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current WorkerRuntime in one shared slot. A launch has a short-lived builder thread
- * make the runtime and put it there, callers then fetch handles from the slot, and a shutdown
- * empties it and clears WORKER_STARTED so that a later launch builds anew.
+ * make the runtime and then puts it there itself, callers fetch handles from the slot, and a
+ * shutdown empties it and clears WORKER_STARTED so that a later launch builds anew. The slot and
+ * WORKER_STARTED change under one hold of the WORKER_RUNTIME lock, so launches and shutdowns that
+ * overlap cannot mix their steps.
  */
 #include "telemetry/runtime/WorkerSlot.h"
 
@@ -17,24 +19,38 @@
 std::atomic<uint8_t> g_builder_counter{0};
 PoisonMutex<RuntimeOptions>& g_runtime_options = *new PoisonMutex<RuntimeOptions>();
 
-// On the builder thread: the runtime's threads outlive it.
-void build_runtime() {
+// On the builder thread: the runtime's threads outlive it. Null when the build failed.
+std::unique_ptr<WorkerRuntime> build_runtime() {
   // Copied, so the options lock is free again before the threads are made.
   const RuntimeOptions options = *g_runtime_options.lock_or_die();
   auto built = WorkerRuntime::build(options);
   if (!built) {
     drop_failure("cannot start worker runtime: " + built.error().text());
-    return;
+    return nullptr;
   }
-  std::unique_ptr<WorkerRuntime> old;
+  return std::move(built.value());
+}
+
+// Ends a runtime that is not in the slot; null is fine. This detaches the threads, so the
+// destructor that runs on return has none left to join and does not wait for a long task.
+void retire_runtime(std::unique_ptr<WorkerRuntime> runtime) {
+  if (runtime) runtime->shutdown_background();
+}
+
+// Ends a launch: fills the slot and sets WORKER_STARTED in one step. After a failed build
+// <runtime> is null and the slot stays as it is.
+void install_runtime(std::unique_ptr<WorkerRuntime> runtime) {
   {
-    // Only the swap runs under the lock; the old runtime is stopped after it, so get_worker_handle
-    // is not held up.
+    // Only the swap runs under the lock; the runtime that is left over is stopped after it, so
+    // get_worker_handle is not held up.
     auto slot = statics::WORKER_RUNTIME.lock_or_die();
-    old = std::move(*slot);
-    *slot = std::move(built.value());
+    // An overlapping launch came first. Its runtime may have handles out already, while nobody
+    // has one of <runtime>, so the newcomer gives way.
+    const bool keep_current = statics::WORKER_STARTED.load() && *slot;
+    if (runtime && !keep_current) slot->swap(runtime);
+    statics::WORKER_STARTED.store(true);
   }
-  if (old) old->shutdown_background();
+  retire_runtime(std::move(runtime));
 }
 
 }  // namespace
@@ -45,17 +61,20 @@
 
 void set_runtime_options_for_test(RuntimeOptions options) { *g_runtime_options.lock_or_die() = options; }
 
-// An empty Status means success, also when WORKER_STARTED was already set and nothing is built.
+// An empty Status means success, also when WORKER_STARTED was already set and nothing is built, or
+// when an overlapping launch was faster and its runtime is the one that stays.
 Status launch_worker_runtime() {
   auto start = statics::START_LOCK.read();
   if (!start) return ClientError::lock("START_LOCK");
   if (statics::WORKER_STARTED.load()) return std::nullopt;
+  // Written by the builder thread, which is joined before this goes out of scope.
+  std::unique_ptr<WorkerRuntime> built;
   auto builder = NamedThread::start(builder_thread_name(g_builder_counter.fetch_add(1)),
-                                    kThreadStackBytes, build_runtime);
+                                    kThreadStackBytes, [&built] { built = build_runtime(); });
   if (!builder) return builder.error();
   // False when build_runtime left by an exception.
   if (!builder.value().join()) return ClientError::str("join vintrel-worker thread failed");
-  statics::WORKER_STARTED.store(true);
+  install_runtime(std::move(built));
   return std::nullopt;
 }
 
@@ -83,13 +102,11 @@
     auto slot = statics::WORKER_RUNTIME.lock();
     if (!slot) return ClientError::lock("WORKER_RUNTIME");
     runtime = std::move(**slot);
+    // Still under the lock: cleared later, it could undo the flag of a launch that has filled the
+    // slot again in the meantime.
+    if (runtime) statics::WORKER_STARTED.store(false);
   }
-  if (runtime) {
-    // This detaches the threads, so the destructor that runs on return has none left to join and
-    // does not wait for a long task.
-    runtime->shutdown_background();
-    statics::WORKER_STARTED.store(false);
-  }
+  retire_runtime(std::move(runtime));
   return std::nullopt;
 }
 
